Resizing the window in the middle of a play is barely checked. The test follows one HUD element, the hit error meter, and compares its position only after the window is back at its starting size. A level caption, clock or pause button left in the wrong place would pass unnoticed. Check that after a resize the HUD's fixed elements stand where they do in a window opened at that size, in both directions between windows with and without side space. Cover a window much wider than 16:9 as well, both opened and resized.

The resize case today takes the `WideScreenPlacement` of `HitErrorMeter`, remembers its `anchoredPosition`, and sends the window through 720x1280, 1280x720 and back to the parameter's own size. At each stop it asks only whether that one placement is wide. At the end it compares the meter's position with the remembered one and checks that `PlayGMXHud` fits the window.

That leaves most of the HUD outside the check. Each `WideScreenPlacement` is a component of its own element, with its own alternative values and its own remembered layout, so the meter coming back correctly proves nothing about `textLevel` or `btnPause`. The `PlaySessionHud` layout is not examined after a resize at all.

There is a second gap in how the case is built. It compares a window with itself after a round trip, so it shows that the meter returns, but not that the intermediate stops look right. At 1280x720 after an upright start, a correct `placedWide` flag is accepted even if the element's rectangle is not the one a fresh 1280x720 window would give.

The natural reference for a resized window is another play opened at the target size. I need no hand-written coordinates for that, which would repeat the layout files and break whenever a designer moves a caption. A resize from A to B is right when the HUD matches a play started at B.

So I add a test that, for each pair of sizes, opens a play at the target, records the HUD, closes that play, opens another at the starting size, resizes it and compares. The pairs are 540x960 with 1280x720 and 1024x768 with 1680x720, each in both directions. Both directions matter, because going wide applies the alternative values while going back has to restore every value the alternative replaced.

What gets recorded needs care, since a play is running. The evaluation texts and the combo line probably animate when notes are missed, and a comparison between two plays that are a couple of frames apart could then fail for no good reason. I therefore record `HitErrorMeter`, `textProgressTime`, `textLevel`, `textRemainingTime` and `btnPause`, which I expect only the layout to move. Their captions may change, but the comparison uses the element's rectangle, not the drawn text.

For each of those I take the screen rectangle and, where the element has a `Text`, its `fontSize`. The screen rectangle already combines anchors, pivot, size and scale, so a wrong value in any of them shows up wherever it changes the picture. The font size does not affect the rectangle, and a placement may override it, so it has to be compared separately. A tolerance of a tenth of a pixel absorbs float rounding without hiding a misplaced element.

Take an upright 540x960 parameter and suppose `btnPause` kept its side-space rectangle after the window came back. Under the present lines the meter's flag is false as expected, its position matches within 1e-3, and as long as `PlayGMXHud` itself fits, the case passes. With the new lines the recorded rectangle of `btnPause` from before the resizes differs from the one afterwards, and the failure names the element through the trace.

The existing round-trip case stays, with its meter checks unchanged, and gains the same comparison against its own starting state. At every stop it also checks all placements of `PlayGMXHud` rather than only the meter's. That loop already exists in the first test for a freshly opened window, so I move it into `ExpectPlacedFor` and call it from both. I look the placements up again at each stop, because only active objects are collected and some may have been switched on or off in between.

The 1680x720 window extends the range that the suite covers. A landscape canvas is 960 units high, so this window gives a canvas 2240 units wide, with 640 units on each side of a square play area against the default minimum of 280. At 1280x720 each side has about 373 units, and at 1024x768 only 160. I also add 1680x720 to the parameterised windows, so the reference used in the resize comparison is itself checked against the cells and the side edges. Its height matches that of the 1280x720 entry, so the text is drawn at the same scale.

To open plays outside the fixture I need the same options and the same run past the first misses. The fixture builds its options in a lambda inside its constructor, where a plain `TEST` cannot reach them. I turn that lambda into `OptionsFor`, taking a `Window`, and move the start sequence into `RunPastMisses`. The fixture's `StartAndMiss` stays as a thin wrapper, so the existing cases read as before and their plays get the same taps, sheet length, size and language.

The new test keeps the two plays strictly one after the other. The reference play lives in an inner scope and is destroyed before the second one is constructed, because the object lookups are global and two live sessions would confuse them. The half-speed test already runs one session after another inside a single test, so this pattern is established here. The recorded values are plain rectangles and integers, so nothing points into the closed play.

Failures need to stay readable. `RunPastMisses` uses fatal assertions, which only leave the helper, so the new test returns if either play failed to start instead of comparing half-loaded layouts. If one of the named elements is missing, recording reports it as a failure and goes on, and the comparison then notices the differing element counts. Each pair carries a trace with both sizes, since the same element names recur in all four.

I considered comparing the grid cells with the HUD after a resize as well, as the first test does for an opened window. That would also depend on how the camera follows a size change, which is a separate behaviour and would still have to be checked. What I want to pin down is narrower: a resize leaves the fixed HUD elements exactly where opening the window at that size would have put them, and both HUD layouts still fit the screen afterwards. Two frames after the size change are enough for that, as the round-trip case already relies on the same wait.

@@ -1,10 +1,13 @@
 // The play in landscape and upright windows, headless: in a wide window the video fills the window
 // behind the playfield, the playfield keeps its square, and the HUD stands in the side space beside it,
-// over none of the cells; an upright window keeps the HUD where its layout puts it.
+// over none of the cells; an upright window keeps the HUD where its layout puts it. A window resized
+// during the play shows the HUD as a window opened at that size does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/app/Screen.h"
@@ -73,26 +76,77 @@
     return found;
 }
 
+// Where a HUD element stands on the screen, and the font size of its text (0 without a text).
+struct Placed {
+    Rect rect;
+    int fontSize = 0;
+};
+
+// The HUD elements that only the layout moves during a play, by name.
+std::map<std::string, Placed> SteadyHud() {
+    std::map<std::string, Placed> placed;
+    for (const char* name : {"HitErrorMeter", "textProgressTime", "textLevel", "textRemainingTime", "btnPause"}) {
+        const GameObject* element = GameObject::Find(name);
+        if (!element) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const auto* text = element->GetComponent<engine::Text>();
+        placed[name] = Placed{ScreenRect(*element->transformAs<engine::RectTransform>()), text ? text->fontSize : 0};
+    }
+    return placed;
+}
+
+void ExpectSameHud(const std::map<std::string, Placed>& actual, const std::map<std::string, Placed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.count(name), 1u);
+        const Placed& got = actual.at(name);
+        EXPECT_NEAR(got.rect.x, want.rect.x, 0.1f);
+        EXPECT_NEAR(got.rect.y, want.rect.y, 0.1f);
+        EXPECT_NEAR(got.rect.width, want.rect.width, 0.1f);
+        EXPECT_NEAR(got.rect.height, want.rect.height, 0.1f);
+        EXPECT_EQ(got.fontSize, want.fontSize);
+    }
+}
+
+// Every placement of the playfield's HUD is the one for the window's shape.
+void ExpectPlacedFor(const Window& w) {
+    const auto placements = GameObject::Find("PlayGMXHud")->GetComponentsInChildren<WideScreenPlacement>();
+    ASSERT_FALSE(placements.empty());
+    for (const WideScreenPlacement* p : placements)
+        EXPECT_EQ(p->placedWide(), w.sideSpace) << p->gameObject()->name << " at " << w.width << "x" << w.height;
+}
+
+PlaySceneSession::Options OptionsFor(const Window& w) {
+    PlaySceneSession::Options options;
+    std::vector<int> taps;
+    for (int ms = 1000; ms <= 9000; ms += 400) taps.push_back(ms);
+    options.sheet = PlaySceneSession::TapSheet(taps, 20000);
+    options.screenWidth = w.width;
+    options.screenHeight = w.height;
+    options.language = w.language;
+    return options;
+}
+
+// Into the play, past a few misses: the evaluation, the combo line's box and the guides are up.
+void RunPastMisses(PlaySceneSession& play) {
+    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(play.RunUntilSec(2.5f));
+    play.app().RunFrames(1);
+}
+
+void ResizeTo(PlaySceneSession& play, const Window& w) {
+    play.app().backend().SetScreenSize(w.width, w.height);
+    play.app().RunFrames(2);
+}
+
 class WideWindowLayoutTest : public ::testing::TestWithParam<Window> {
 protected:
-    WideWindowLayoutTest()
-        : play([] {
-              PlaySceneSession::Options options;
-              std::vector<int> taps;
-              for (int ms = 1000; ms <= 9000; ms += 400) taps.push_back(ms);
-              options.sheet = PlaySceneSession::TapSheet(taps, 20000);
-              options.screenWidth = GetParam().width;
-              options.screenHeight = GetParam().height;
-              options.language = GetParam().language;
-              return options;
-          }()) {}
-
-    // Into the play, past a few misses: the evaluation, the combo line's box and the guides are up.
-    void StartAndMiss() {
-        ASSERT_TRUE(play.Start());
-        ASSERT_TRUE(play.RunUntilSec(2.5f));
-        play.app().RunFrames(1);
-    }
+    WideWindowLayoutTest() : play(OptionsFor(GetParam())) {}
+
+    void StartAndMiss() { RunPastMisses(play); }
 
     PlaySceneSession play;
 };
@@ -102,9 +156,7 @@
     const Window w = GetParam();
     test::ExpectOnScreenAndFitting("PlayGMXHud", w.width, w.height);
     test::ExpectOnScreenAndFitting("PlaySessionHud", w.width, w.height);
-    const auto placements = GameObject::Find("PlayGMXHud")->GetComponentsInChildren<WideScreenPlacement>();
-    ASSERT_FALSE(placements.empty());
-    for (const WideScreenPlacement* p : placements) EXPECT_EQ(p->placedWide(), w.sideSpace) << p->gameObject()->name;
+    ExpectPlacedFor(w);
     if (!w.sideSpace) return;  // an upright window keeps the layout as it is
 
     const GMXNotes& notes = *dynamic_cast<GMXNotes*>(Game::I->gameNotes);
@@ -182,16 +234,47 @@
     const Window w = GetParam();
     auto* meter = GameObject::Find("HitErrorMeter")->GetComponent<WideScreenPlacement>();
     const Vector2 laidOutAt = meter->gameObject()->transformAs<engine::RectTransform>()->anchoredPosition();
+    const auto hudBefore = SteadyHud();
     // Upright, landscape, then back.
     for (const Window other : {Window{720, 1280, false}, Window{1280, 720, true}, w}) {
-        play.app().backend().SetScreenSize(other.width, other.height);
-        play.app().RunFrames(2);
+        ResizeTo(play, other);
         EXPECT_EQ(meter->placedWide(), other.sideSpace) << other.width << "x" << other.height;
+        ExpectPlacedFor(other);
     }
     const Vector2 at = meter->gameObject()->transformAs<engine::RectTransform>()->anchoredPosition();
     EXPECT_NEAR(at.x, laidOutAt.x, 1e-3f);
     EXPECT_NEAR(at.y, laidOutAt.y, 1e-3f);
+    ExpectSameHud(SteadyHud(), hudBefore);
     test::ExpectOnScreenAndFitting("PlayGMXHud", w.width, w.height);
+    test::ExpectOnScreenAndFitting("PlaySessionHud", w.width, w.height);
+}
+
+// Into the side space and out of it: the HUD ends up where a play opened at the new size has it.
+TEST(WideWindowResizeTest, TheHudStandsAsInAWindowOpenedAtThatSize) {
+    struct Resize {
+        Window from, to;
+    };
+    const Window upright{540, 960, false}, landscape{1280, 720, true};
+    const Window narrow{1024, 768, false}, veryWide{1680, 720, true};
+    for (const Resize& r : {Resize{upright, landscape}, Resize{landscape, upright}, Resize{narrow, veryWide},
+                            Resize{veryWide, narrow}}) {
+        SCOPED_TRACE(::testing::PrintToString(r.from) + " to " + ::testing::PrintToString(r.to));
+        std::map<std::string, Placed> opened;
+        {
+            PlaySceneSession reference(OptionsFor(r.to));
+            RunPastMisses(reference);
+            if (HasFatalFailure()) return;
+            opened = SteadyHud();
+        }
+        PlaySceneSession play(OptionsFor(r.from));
+        RunPastMisses(play);
+        if (HasFatalFailure()) return;
+        ResizeTo(play, r.to);
+        ExpectPlacedFor(r.to);
+        ExpectSameHud(SteadyHud(), opened);
+        test::ExpectOnScreenAndFitting("PlayGMXHud", r.to.width, r.to.height);
+        test::ExpectOnScreenAndFitting("PlaySessionHud", r.to.width, r.to.height);
+    }
 }
 
 // A half-speed play's mark stays on the level caption, whole, in the side space.
@@ -225,7 +308,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WideWindowLayoutTest,
                          ::testing::Values(Window{1280, 720, true}, Window{1920, 1200, true},
                                            Window{1920, 1200, true, "ja_JP.UTF-8"}, Window{1024, 768, false},
-                                           Window{540, 960, false}, Window{720, 1280, false}),
+                                           Window{540, 960, false}, Window{720, 1280, false},
+                                           Window{1680, 720, true}),
                          [](const ::testing::TestParamInfo<Window>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
                                     std::string(info.param.language).substr(0, 2);
